A stored camera or microphone is found again only by its identifier, and the media layer promises a stable identifier only while the device stays connected. After unplugging and reconnecting, the user's choice can silently vanish although the same device is there. If the device was connected when it was chosen, `InputSettings::device()` should still find it by its name once no connected device has the stored identifier. An exact identifier match must win, and a name shared by several connected devices must give no device. Clearing the choice must forget the name too. Existing stored identifiers must keep working.

The stored choice of a camera or microphone is one string, the device identifier. `InputSettings::device()` reads that string, asks the discovery function for the connected devices of the type, and returns the first one whose `uniqueID` equals it. If none matches, the result is `std::nullopt`, and nothing else is tried.

That would be enough if identifiers were permanent, but they are not promised to be. `MediaInputDevice` documents its `id` as stable while the device stays connected. A camera that is unplugged and plugged in again may therefore come back with another `id`, and `connectedCaptureDevices()` passes that value on as `uniqueID`. The stored text then matches nothing, even though the user sees the same camera on the desk.

The consequence reaches the capture flow. The capture scene tests `inputSettings_->device(type)` for a value, so a lost match probably looks to it just like a camera or microphone that is switched off. The user would have to notice this and choose the device again.

A `CaptureDevice` also carries `localizedName`, which probably survives a reconnection far more often than the identifier does. So I want to keep the name next to the identifier and use it as a second criterion. The identifier stays the first criterion, because it is exact, and because every choice stored so far consists of it alone.

The name has to come from somewhere. `setDevice()` receives only an optional identifier and a `CaptureSettingKey`, and its signature is part of the service interface, so I leave it alone. Instead, `setDevice()` can ask the discovery function for the connected devices and look the identifier up there. The capture scene passes the `uniqueID` of a device it holds, so the device is normally connected at that moment.

I also considered recording the name in `device()` whenever the identifier matches. That would give older choices a name without a new selection. However, it would turn a const getter into a writer of the defaults, and observers of the store would be called from what looks like a plain read. I prefer to write only in the setter and to accept that a choice stored earlier gains its name the next time it is made.

The name goes under a separate entry formed like the cleared flag, with a prefix before the key name, so `videoInput` gets `name_videoInput`. Putting both values into the existing entry would change a format that saved data already uses. With the separate entry, the text under `videoInput` remains the plain identifier, and a store without the new entry behaves as it does today.

Now an example. Suppose the user chooses `usb-3`, named "Desk Camera", and after reconnecting the list holds one camera, `usb-5`, also named "Desk Camera". The present loop compares `usb-5` with `usb-3`, finds no equality and returns `std::nullopt`. With the new code, `name_videoInput` holds "Desk Camera", the identifier lookup fails in the same way, and the name lookup then returns the device `usb-5`. The caller gets the current identifier, which is the one that can actually be opened.

The name alone is weaker evidence, so it must not guess. If the list holds `usb-5` and `usb-6`, both named "Desk Camera", and the stored identifier is `usb-3`, the result stays `std::nullopt`, as it is now. Recording from the wrong camera is worse than asking the user again. If one of the two still has `usb-3`, the identifier lookup returns it before names are considered at all. An empty name is not stored, since it would identify nothing.

A stale name is the main danger in the setter. If the user goes from `usb-3` to an identifier that is not in the list, the name of `usb-3` must not stay behind, or the fallback would bring back the previous camera. In that case I remove the name entry. The exception is when the same identifier is stored again while its device is not listed, for instance before the media layer is set up: the name still belongs to that identifier, so it stays.

The order of the writes matters as well, because each `UserDefaults` write is separate and observers run synchronously. I write or remove the name before the identifier, so the new identifier does not stand beside the previous device's name. When the choice is cleared, the identifier goes first and the name follows. `device()` returns at its first check when there is no identifier, so a name that briefly remains has no effect. The `cleared_` flag is set as before, and `sendSuperProperties()` still runs once, after the writes.

Both methods now need the discovery function, and the locking rule around it must hold in both. The function is copied under `mutex_` and called after the lock is released, since the mutex is not recursive and discovery may be slow. I move this into one helper that takes the mutex and the function and returns the list. An empty `std::function` gives an empty list, so `device()` still returns `std::nullopt` before discovery is provided. The new cost is that `setDevice()` lists the devices on the calling thread, which seems acceptable for something a user does by hand.

`setDevice()` accepts any `CaptureSettingKey`, although only `videoInput` and `audioInput` are meant. The type for the lookup is derived from the key, and any other key yields no type and therefore no name. Callers may also notice that the returned `uniqueID` can differ from the stored text. The interface comment on `device()` promises none when no connected device has the identifier. It therefore needs a separate follow-up, because this change stays within the implementation.

Tests should pin down the reconnection case with `usb-3` and `usb-5`, for a camera and for a microphone. They should also cover the preference for the identifier when another device shares the name, and the empty result for two devices with the same name. Further cases are a switch to an unlisted identifier, which must not find the old device by name, and a repeated store of the same unlisted identifier, which must keep the name. Clearing must remove both entries and set the flag. Finally, a store holding only an identifier must still match by it, and must give nothing when that identifier is absent.

@@ -5,6 +5,10 @@
  * the attached analytics service to send its super properties, so the new value is already stored
  * by then. One mutex guards the analytics pointer and the discovery function, both replaceable
  * after construction; the defaults are used without it.
+ *
+ * The identifier of a device is stable only while the device stays connected. The name of a chosen
+ * device is therefore stored next to its identifier and finds the device again when no connected
+ * one has the identifier any more.
  */
 #include "core/input_settings.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 const QString clearedPrefix = QStringLiteral("cleared_");
+const QString namePrefix = QStringLiteral("name_");
 
 QString key(CaptureSettingKey settingKey) { return rawValue(settingKey); }
 
@@ -24,6 +29,62 @@
   const auto stored = defaults.stringForKey(key(settingKey));
   if (!stored) return fallback;
   return fromRawValue<E>(*stored).value_or(fallback);
+}
+
+// For example, videoInput gives "name_videoInput".
+QString deviceNameKey(CaptureSettingKey settingKey) { return namePrefix + key(settingKey); }
+
+// The type of the devices chosen under the key; none for a key that holds no device.
+std::optional<CaptureDeviceType> deviceType(CaptureSettingKey settingKey) {
+  if (settingKey == CaptureSettingKey::videoInput) return CaptureDeviceType::video;
+  if (settingKey == CaptureSettingKey::audioInput) return CaptureDeviceType::audio;
+  return std::nullopt;
+}
+
+// The function is copied under the lock and called after it is released. The mutex is not
+// recursive, so a discovery that came back to setConnectedDevices() or analytics() would
+// otherwise deadlock, and a slow one would block other threads.
+QList<CaptureDevice> listDevices(std::mutex& mutex, const ConnectedCaptureDevices& provided, CaptureDeviceType type) {
+  ConnectedCaptureDevices connected;
+  {
+    std::lock_guard lock(mutex);
+    connected = provided;
+  }
+  // An empty std::function throws when called, so the state before discovery is provided has to be
+  // caught here.
+  if (!connected) return {};
+  return connected(type);
+}
+
+std::optional<CaptureDevice> deviceWithIdentifier(const QList<CaptureDevice>& devices, const QString& identifier) {
+  for (const CaptureDevice& device : devices) {
+    if (device.uniqueID == identifier) return device;
+  }
+  return std::nullopt;
+}
+
+// None also when several devices share the name: any of them could be the chosen one.
+std::optional<CaptureDevice> onlyDeviceNamed(const QList<CaptureDevice>& devices, const QString& name) {
+  std::optional<CaptureDevice> match;
+  for (const CaptureDevice& device : devices) {
+    if (device.localizedName != name) continue;
+    if (match) return std::nullopt;
+    match = device;
+  }
+  return match;
+}
+
+// Has to run before the identifier itself is stored, because it compares with the previous one.
+void storeDeviceName(UserDefaults& defaults, CaptureSettingKey settingKey, const QString& identifier,
+                     const QList<CaptureDevice>& devices) {
+  const auto device = deviceWithIdentifier(devices, identifier);
+  if (device && !device->localizedName.isEmpty()) {
+    defaults.setString(deviceNameKey(settingKey), device->localizedName);
+    return;
+  }
+  // The stored name belongs to the previous identifier. It stays only when that one is stored again.
+  const auto previous = defaults.stringForKey(key(settingKey));
+  if (!previous || *previous != identifier) defaults.remove(deviceNameKey(settingKey));
 }
 }  // namespace
 
@@ -149,30 +210,27 @@
       type == CaptureDeviceType::video ? CaptureSettingKey::videoInput : CaptureSettingKey::audioInput;
   const auto identifier = userDefaults_->stringForKey(key(settingKey));
   if (!identifier) return std::nullopt;
-  // The function is copied under the lock and called after it is released. The mutex is not
-  // recursive, so a discovery that came back to setConnectedDevices() or analytics() would
-  // otherwise deadlock, and a slow one would block other threads.
-  ConnectedCaptureDevices connected;
-  {
-    std::lock_guard lock(mutex_);
-    connected = connectedDevices_;
-  }
-  // An empty std::function throws when called, so the state before discovery is provided has to be
-  // caught here.
-  if (!connected) return std::nullopt;
-  for (const CaptureDevice& device : connected(type)) {
-    if (device.uniqueID == *identifier) return device;
-  }
-  return std::nullopt;
+  const QList<CaptureDevice> devices = listDevices(mutex_, connectedDevices_, type);
+  if (const auto exact = deviceWithIdentifier(devices, *identifier)) return exact;
+  // The device may have been reconnected under another identifier. The result then carries the
+  // current identifier, not the stored one.
+  const auto name = userDefaults_->stringForKey(deviceNameKey(settingKey));
+  if (!name) return std::nullopt;
+  return onlyDeviceNamed(devices, *name);
 }
 
 void InputSettings::setDevice(const std::optional<QString>& identifier, CaptureSettingKey settingKey) {
   if (identifier) {
+    // The name goes first, so the new identifier never stands next to the previous device's name.
+    if (const auto type = deviceType(settingKey)) {
+      storeDeviceName(*userDefaults_, settingKey, *identifier, listDevices(mutex_, connectedDevices_, *type));
+    }
     userDefaults_->setString(key(settingKey), *identifier);
   } else {
     // The entry is removed, so device() finds no identifier; the separate flag tells a cleared
     // choice from one that was never made.
     userDefaults_->remove(key(settingKey));
+    userDefaults_->remove(deviceNameKey(settingKey));
     userDefaults_->setBool(clearedFlagKey(settingKey), true);
   }
   sendSuperProperties();
